The PNG tests claim to cover a transparent grey and a transparent RGB colour, but the colour in the transparency chunk matches no pixel of the test picture. Both pictures therefore decode fully opaque, and a mistake in how the transparent colour is applied would go unnoticed. For greyscale and RGB pictures, the chunk should name a colour that the picture really contains. The tests should check that just the matching pixel comes out clear, also when drawn, and that a table case which keeps an alpha channel has a pixel that is not opaque. Palette pictures should keep their present bytes.

The transparency chunk in makePng gets its bytes from one formula, 40 * i + 7, whatever the colour type is. For a palette that is sensible, because each byte is the alpha of one palette entry. For greyscale and RGB the PNG format gives the chunk another meaning: it holds one 16-bit value per channel, and these values together name the single colour that is to be treated as transparent. The formula takes no account of that, so the named colour is an accident of the arithmetic.

For greyscale with a length of 2, the present bytes are 7 and 47, which read as 0x072f. The samples are 8-bit, so no sample can equal that value. A decoder that looks at the low byte only would search for 47. The samples come from 61 * y + 29 * i + 3, which gives 3, 32, 61, 90 and 119 in the first row, 64 to 180 in the second and 125 to 241 in the third. None of them is 47, so every pixel stays opaque.

RGB with a length of 6 fares no better. The bytes are 7, 47, 87, 127, 167 and 207, and their low bytes name the colour 47, 127, 207. Neighbouring samples in a row always differ by 29 modulo 256, whereas 47 and 127 differ by 80, so no pixel can match. The image still announces an alpha channel, and the comparison with the eager image still passes, but both sides are opaque throughout. The test shows that the format is right and says nothing about a cleared pixel.

The remedy is to take the colour from the picture itself. The sample formula sits inside the compression loop, so I move it to a small function, sampleAt, which both the pixel loop and the transparency loop can call. Writing the constants 3, 32 and 61 into the chunk would also work today. It would silently break again as soon as somebody changed the sample formula, which is the same kind of fault that I am fixing.

With sampleAt, an even byte of the chunk is 0 and an odd byte i is sample i / 2 of the first row. Greyscale then gets 0 and 3, and RGB gets 0, 3, 0, 32, 0 and 61, which is exactly the first pixel in each case. The zero high bytes also make these proper values for 8-bit samples. The pixel bytes do not change, because sampleAt computes the same expression, including the modulo for a palette. Palette pictures keep 40 * i + 7 for their alphas.

The other lengths and colour types need a thought too. A greyscale chunk of length 3 becomes 0, 3, 0, so it starts with a usable colour and is wrong only in its length. That makes it a better probe than before, since code that ignored the length would now clear a pixel. An RGBA picture with a chunk of length 6 gets the first three samples of its first pixel. The chunk should still be ignored there, and nothing about its length or position changes. I expect the header reader to judge the chunk by those two things and not by its values, so the announced formats should stay as they are.

The table test should also guard against this kind of emptiness. After the comparison I scan the eager image and require that it has a pixel with alpha below 255 exactly when it has an alpha channel. With the present chunk bytes that expectation would fail for the transparent grey and the transparent RGB colour, which is the gap in question. The eager image is the right one to scan, because expectSameImage has just compared the two images, and the scan asks whether the test picture itself is worth comparing.

That scan is deliberately loose, since RGBA, grey with alpha and palette pictures have translucent pixels in various places. For a transparent colour I can be exact, so I add a separate test for greyscale and RGB. It expects alpha 0 at the top left pixel and 255 everywhere else. This holds because no other pixel repeats the first one: the grey samples are all different, and no other RGB pixel starts with the sample 3. The first read goes through getPixelAt on the deferred image, so it is also a single-pixel read that triggers decoding.

The same test draws the image at 1, 1 on a filled canvas. The clear pixel must leave the background, and the pixel to its right must cover it. That neighbour is grey 32 in one picture and 90, 119, 148 in the other, and both differ from the fill colour 0xff203040. I compare with another canvas pixel instead of the literal colour, so the check does not depend on how the platform's renderer stores the fill.

I see no reason to touch DeferredPngPixelData. It promises exactly what the framework's decoder gives, and the new expectations follow from the PNG format and that promise. If one of them failed, it would probably point to a real difference in decoding, which is what these cases are meant to reveal.

@@ -53,9 +53,17 @@
     Where where;
 };
 
+// Sample i of row y in the picture that makePng writes.
+std::uint8_t sampleAt (const Case& c, int y, int i)
+{
+    const int v = 61 * y + 29 * i + 3;
+    return (std::uint8_t) (c.colourType == 3 ? v % juce::jmax (1, c.paletteEntries) : v & 0xff);
+}
+
 // A 5 x 3 PNG of 8-bit samples with varied values; a palette, when asked
 // for, of paletteEntries colours, and a transparency chunk of the given
-// length where asked.
+// length where asked. The chunk holds alphas for a palette; otherwise it
+// names the colour of the top left pixel, 16 bits to a channel.
 Bytes makePng (const Case& c)
 {
     constexpr int w = 5, h = 3;
@@ -70,7 +78,12 @@
 
     Bytes transparency;
     for (int i = 0; i < c.transparencyLength; ++i)
-        transparency.push_back ((std::uint8_t) (40 * i + 7));
+    {
+        if (c.colourType == 3)
+            transparency.push_back ((std::uint8_t) (40 * i + 7));
+        else
+            transparency.push_back ((std::uint8_t) (i % 2 == 0 ? 0 : sampleAt (c, 0, i / 2)));
+    }
     if (c.where == Where::beforePalette)
         chunk (png, "tRNS", transparency);
     if (c.paletteEntries > 0)
@@ -90,10 +103,7 @@
         {
             zlib.writeByte (0); // no filter
             for (int i = 0; i < w * channels; ++i)
-            {
-                const int v = 61 * y + 29 * i + 3;
-                zlib.writeByte ((char) (c.colourType == 3 ? v % juce::jmax (1, c.paletteEntries) : v & 0xff));
-            }
+                zlib.writeByte ((char) sampleAt (c, y, i));
         }
     }
     Bytes data ((const std::uint8_t*) compressed.getData(),
@@ -162,7 +172,42 @@
             << c.name;
         EXPECT_FALSE (deferred (image).isDecoded()) << c.name;
         expectSameImage (image, eager, c.name);
+        // An alpha channel that no pixel makes use of would prove little.
+        bool anyTranslucent = false;
+        for (int y = 0; y < eager.getHeight(); ++y)
+            for (int x = 0; x < eager.getWidth(); ++x)
+                anyTranslucent = anyTranslucent || eager.getPixelAt (x, y).getAlpha() < 255;
+        EXPECT_EQ (anyTranslucent, eager.hasAlphaChannel()) << c.name;
         EXPECT_TRUE (deferred (image).isDecoded()) << c.name;
+    }
+}
+
+TEST (DeferredPngPixelData, ClearsJustThePixelOfTheTransparentColour)
+{
+    const Case cases[] = {
+        { "transparent grey", 0, 0, 2, Where::beforeData },
+        { "transparent rgb colour", 2, 0, 6, Where::beforeData },
+    };
+    for (const auto& c : cases)
+    {
+        const auto png = makePng (c);
+        const auto image = DeferredPngPixelData::createImage (png.data(), png.size());
+        ASSERT_TRUE (image.isValid()) << c.name;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                EXPECT_EQ ((int) image.getPixelAt (x, y).getAlpha(), (x == 0 && y == 0) ? 0 : 255)
+                    << c.name << " at " << x << ", " << y;
+
+        // Drawn, the clear pixel leaves the background; its neighbour covers it.
+        juce::Image canvas (juce::Image::ARGB, 7, 5, true);
+        {
+            juce::Graphics g (canvas);
+            g.fillAll (juce::Colour (0xff203040));
+            g.drawImageAt (image, 1, 1);
+        }
+        const auto background = canvas.getPixelAt (0, 0);
+        EXPECT_TRUE (canvas.getPixelAt (1, 1) == background) << c.name;
+        EXPECT_TRUE (canvas.getPixelAt (2, 1) != background) << c.name;
     }
 }
 
